Started under nohup, the process still treats a terminal hangup as a stop request, so closing the terminal stops a program the user asked to keep running. A SIGHUP that is already ignored should stay ignored. SIGINT and SIGTERM must keep working as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. set_disposition then walks REQUESTS and calls sigaction for every entry without looking at the disposition in place, so the inherited SIG_IGN is lost. With SIGHUP ignored at startup, installing on_signal today means that a hangup ends up calling on_stop with "SIGHUP". With the check in place, sigaction reports SIG_IGN for SIGHUP, the loop skips that entry, and the hangup has no effect. Started from an ordinary shell, SIGHUP is at SIG_DFL, so the handler is installed as before.

I query the current disposition at each call rather than remember a startup state in a global. This also works when the handlers are taken away: destroying a StopRequests gives the requests back their default effect, which probably goes through set_disposition with SIG_DFL. A SIGHUP that was handled reads as on_signal at that point and is reset, while one that was ignored still reads as SIG_IGN and is left alone. A second instance in the same process therefore sees the inherited choice too.

I limit this to SIGHUP through a field in Request instead of applying it to all three signals. Non-interactive shells start background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it. That works today because the handler replaces SIG_IGN, so SIGINT and SIGTERM keep being taken over unconditionally. If the query itself fails, is_ignored returns false and the signal is handled as now.

Two effects are worth knowing. Child programs started while SIGHUP is left ignored inherit that, which is what nohup intends, and code that sets SIGHUP to SIG_IGN itself before destroying the instance keeps it ignored afterwards. The header describes SIGHUP without this exception, so its comment deserves a follow-up. A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, and check that on_stop is not called and that SIG_IGN survives destruction. A second case should start from SIG_DFL and expect "SIGHUP", and a third should ignore SIGINT first and still expect "Ctrl+C".

@@ -23,9 +23,14 @@
 struct Request {
     int signal;
     const char* name;
+    bool stays_ignored;  // not taken over while it is ignored
 };
 
-constexpr std::array<Request, 3> REQUESTS{{{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+constexpr std::array<Request, 3> REQUESTS{{
+    {SIGINT, "Ctrl+C", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},  // nohup starts the process with it ignored
+}};
 
 // The signal handler only writes the signal's number into this pipe; a thread reads it and calls the
 // handler, which may then lock, allocate and log.
@@ -63,12 +68,21 @@
     std::thread(read_requests).detach();
 }
 
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void set_disposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    for (const auto& request : REQUESTS) ::sigaction(request.signal, &action, nullptr);
+    for (const auto& request : REQUESTS) {
+        // An ignored signal was never given our handler, so it needs no reset to the default either.
+        if (request.stays_ignored && is_ignored(request.signal)) continue;
+        ::sigaction(request.signal, &action, nullptr);
+    }
 }
 
 }  // namespace
